When a chain is shown on the board, each link is a straight line between its two candidates. If another candidate of the same chain lies on that line in a third cell, the link runs straight over it. The chain then reads as if it stopped there, and the digit is hard to make out. Such a link should bow aside and pass clear of the candidates it does not join, as long as a moderate bow within the grid can do so. Its arrowhead should follow the bowed line. Links with a free path should stay straight.

PaintLink takes the centres of the two candidates, moves both ends inward by a gap of 6 layout pixels, and draws the segment twice with drawLine, first as a white halo and then in kMarkPlace. It knows its own MarkLink and nothing about the rest of the chain. PaintCrossingMarks calls it once per link, so no step ever compares a link with the other candidates of the chain.

That goes wrong as soon as three nodes of a chain are roughly in line, which is common because links follow rows and columns. Take scale 1 and a link from (100, 200) to (300, 200), with another node at (200, 200). The present lines draw from x = 106 to x = 290 at y = 200, so the halo and the line both cross the middle digit. A reader sees two links meeting at that node, although the chain has only one link there and it passes by.

I want the link to become a shallow curve in that case. A quadratic curve suits this well. If its control point sits beside the middle of the chord, the offset from the chord at fraction t is 4t(1 - t) times the bow, where the bow is the offset at the middle. I can therefore test a bow against a node with one multiplication and need not sample points along a path. Shifting the whole straight line sideways would be simpler, but then its ends would no longer point at the digits they belong to.

The nodes to avoid are the ends of all the links in the marks. I collect their centres once in PaintCrossingMarks, because finding a centre goes through the candidate list's geometry and repeating that for every pair of links would be wasteful. A node shared by two links occurs twice in that collection, which costs one redundant comparison and changes no result. I use the link ends and not the candidate marks, because the misreading is about which nodes a link joins.

Nodes in the link's own two cells do not count. They stand about a character away from an end, and there the curve has hardly left the chord, so no reasonable bow would clear them. Counting them would only push links into large detours that solve nothing. Nodes whose projection falls outside the segment are skipped as well, since the line never reaches them.

A node counts as cleared when the line passes at least 9 layout pixels from its centre, measured across the chord. That should leave room for half a digit box plus half the 3.5-pixel halo. If the straight line already clears every node, the bow is 0 and the path is a plain line. Otherwise I try bows of 10, 16, 22 and 28 layout pixels, each on one side and then on the other, and take the first that works. In the example above, a bow of 10 gives an offset of 10 at t = 0.5, which is enough, so the line passes the middle node near y = 210.

A node near one end needs more. For a link from (77, 31) to (477, 31) with a node at (127, 31), t is 1/8 and the factor is 0.4375. Bows of 10 and 16 give offsets of only 4.375 and 7, while 22 gives 9.625 and is accepted. This is why a single fixed bow would not do.

The bow must also stay inside the grid. In the top row an upward curve could reach the margin above the cells, and clearing the marks probably repaints only the cells and lines, so a piece of curve could be left behind there. I therefore reject any bow whose bounding rectangle leaves the grid, inset by 2 layout pixels for the halo. For a link from (477, 25) to (77, 25) with a node at (127, 25), an upward bow of 22 would reach y = 3 while the grid starts at 6, so the downward one is taken. If none of the bows qualifies, the link stays straight as it is now.

The ends need care too. The gap and the arrowhead should follow the direction of the curve at each end, not the chord. I derive the leaving direction from the start centre to the control point, and the arriving one from the control point to the target. The arriving direction keeps the name unit, so the arrowhead code that uses it turns along without any change. With a bow of 0 both directions equal the direction of the chord. The halo and the dashed or solid pen are the same as before, but now they stroke a path.

A test should draw a chain with links from column 1 to column 5 and from column 5 to column 3 of one row, and check that no kMarkPlace pixels lie over the digit in column 3. A second should check that a single link still runs along the straight segment. A third should use the top row, with the link running from right to left, and check that nothing is painted above the grid.

@@ -177,7 +177,59 @@
     return QPointF(board.X(m.CellLeft(ColOf(cell)) + m.CellW / 2.0), board.Y(m.CellTop(RowOf(cell)) + m.CellH / 2.0));
 }
 
-void PaintLink(BoardPainter& board, const BoardView& view, const MarkLink& link) {
+// A candidate at an end of one of the chain's links.
+struct ChainNode {
+    int cell = 0;
+    QPointF centre;  // in device pixels
+};
+
+// The ends of all links; a candidate that two links share comes twice.
+std::vector<ChainNode> ChainNodes(const BoardPainter& board, const BoardView& view) {
+    std::vector<ChainNode> nodes;
+    bool inList = false;
+    for (const MarkLink& link : view.marks().links) {
+        nodes.push_back({link.fromCell, CandidateCentre(board, view, link.fromCell, link.fromDigit, &inList)});
+        nodes.push_back({link.toCell, CandidateCentre(board, view, link.toCell, link.toDigit, &inList)});
+    }
+    return nodes;
+}
+
+// How far the middle of a link's line lies off the straight one, in device
+// pixels: 0 unless the straight line would run over a node in a third cell,
+// then the first bow that passes such nodes and stays inside the grid, or 0
+// when none does.  Nodes in the link's own cells do not count: they stand
+// too close to its ends for a bow to clear them.
+qreal LinkBow(const BoardPainter& board, const BoardView& view, const MarkLink& link, const QPointF& from,
+              const QPointF& to, const std::vector<ChainNode>& nodes) {
+    const qreal s = board.scale();
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    const QPointF unit = along / length;
+    const QPointF across(-unit.y(), unit.x());
+    auto clears = [&](qreal bow) {
+        for (const ChainNode& node : nodes) {
+            if (node.cell == link.fromCell || node.cell == link.toCell) continue;
+            const QPointF at = node.centre - from;
+            const qreal t = QPointF::dotProduct(at, unit) / length;
+            if (t <= 0 || t >= 1) continue;
+            if (std::abs(QPointF::dotProduct(at, across) - 4 * t * (1 - t) * bow) < 9 * s) return false;
+        }
+        return true;
+    };
+    if (clears(0)) return 0;
+    const Layout& m = view.layout();
+    const QRectF grid(board.Area(m.GridLeft + 2, m.GridTop + 2, m.GridRight() - 2, m.GridBottom() - 2));
+    for (const int size : {10, 16, 22, 28})
+        for (const int side : {1, -1}) {
+            const qreal bow = side * size * s;
+            QPainterPath curve(from);
+            curve.quadTo((from + to) / 2 + across * (2 * bow), to);
+            if (grid.contains(curve.boundingRect()) && clears(bow)) return bow;
+        }
+    return 0;
+}
+
+void PaintLink(BoardPainter& board, const BoardView& view, const MarkLink& link, const std::vector<ChainNode>& nodes) {
     const qreal s = board.scale();
     bool fromInList = false, toInList = false;
     QPointF from = CandidateCentre(board, view, link.fromCell, link.fromDigit, &fromInList);
@@ -187,21 +239,28 @@
     // The line leaves the digits free: it starts and ends short of them.
     const qreal gap = 6 * s, arrow = 5 * s;
     if (length < 2 * gap + arrow) return;
-    const QPointF unit = along / length;
-    from += unit * gap;
+    const qreal bow = LinkBow(board, view, link, from, to, nodes);
+    const QPointF control = (from + to) / 2 + QPointF(-along.y(), along.x()) * (2 * bow / length);
+    // The directions in which the line leaves and arrives.
+    const QPointF first = control - from, last = to - control;
+    const QPointF unit = last / std::hypot(last.x(), last.y());
+    from += first * (gap / std::hypot(first.x(), first.y()));
     to -= unit * gap;
     const QPointF lineEnd = to - unit * arrow * 0.8;
+    QPainterPath line(from);
+    if (bow == 0)
+        line.lineTo(lineEnd);
+    else
+        line.quadTo(control, lineEnd);
 
     QPainter& p = board.painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen halo(clWhite, 3.5 * s, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(halo);
-    p.drawLine(from, lineEnd);
+    p.strokePath(line, halo);
     QPen pen(kMarkPlace, 1.5 * s, Qt::SolidLine, Qt::FlatCap);
     if (!link.strong) pen.setDashPattern({3, 2});
-    p.setPen(pen);
-    p.drawLine(from, lineEnd);
+    p.strokePath(line, pen);
     const QPointF across(-unit.y(), unit.x());
     const QPolygonF head({to, to - unit * arrow + across * arrow * 0.55, to - unit * arrow - across * arrow * 0.55});
     p.setPen(QPen(clWhite, 1.0 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -251,7 +310,8 @@
 void PaintCrossingMarks(BoardPainter& board, const BoardView& view) {
     const BoardMarks& marks = view.marks();
     for (const auto& group : marks.groups) PaintGroup(board, view, group);
-    for (const MarkLink& link : marks.links) PaintLink(board, view, link);
+    const std::vector<ChainNode> nodes = ChainNodes(board, view);
+    for (const MarkLink& link : marks.links) PaintLink(board, view, link, nodes);
 }
 
 }  // namespace masume
